The test kit's right click is barely tested. The recording window procedure ignores the right button's press, and the one check on `RightClickAt` looks only at the message number of the last event. A right click without a press, at the wrong point or without its modifier keys would go unnoticed, although code that opens context menus depends on these details. The tests should check a right click as closely as a left one: press and release, position, button state, Ctrl and Shift held, and refusal by a disabled window.

`RecordProc` is what the tests here know about mouse input. It has cases for the left button's press, release and double click, but for the right button it has only `WM_RBUTTONUP`. The comment above it says so openly: the right button's press is left out. So whatever `RightClickAt` does before the release never reaches the list.

The existing check is correspondingly thin. It calls `kit::RightClickAt(a, 3, 3)`, ignores the returned bool, and compares `Events().back().msg` with `WM_RBUTTONUP`. With the present lines that call leaves a single event for the button, the release. If the kit queued the release alone, or clicked at (30, 30), the check would still pass. With the press recorded, the same kind of click gives two events, and a kit that sent only the release would fail at the size check.

The first step is therefore a `WM_RBUTTONDOWN` case in `RecordProc`, together with a correction of the comment, which would otherwise be false. I considered a separate window procedure just for right clicks, since the file already swaps procedures for drags. That would keep the shared list unchanged, but it is more code for no gain. The stated reason for the omission is that a plain left click gives exactly two events, and a left click sends no right-button message, so that count is not affected.

For the plain right click I move the point from (3, 3) to (30, 20). The coordinates now differ from each other, so swapped x and y would show up. The point also lies well away from the double click made just before it at (3, 3), so the new check does not depend on how double clicks are told apart across buttons. The press should carry `MK_RBUTTON` in `wp` and `MAKELPARAM(30, 20)` in `lp`, and the release should carry the same `lp`. I also assert the returned value, because the kit promises false when no window would take the click.

The modifiers belong in the existing loop over the cases, because each entry already holds the flags to pass and the expected `mk`, `ctrl` and `shift`. The right click comes after the left click's own checks, including those that the keys are up again, so that none of those checks is weakened. It uses the same `x` as the left click but a y of 30, which again keeps the two clicks apart. For a Ctrl case the expected `wp` of the press is `MK_RBUTTON | MK_CONTROL`, which is 2 | 8, or 10. Today no right click with modifiers is made at that point at all.

Finding the press in that loop needs some care, because a modifier's own `WM_KEYDOWN` may be recorded ahead of the click. The left click handles this with a search by message. For the right click I take the last two events instead: key releases are not recorded, so nothing should follow the button's release. This also checks that press and release are adjacent and in that order, which a search for each message would not.

At the release I check the stored `ctrl` and `shift`, not just at the press. On Windows the context menu follows the release of the right button, so code that reads the keys there needs them still held. I leave the release's `wp` unchecked, since the key states already cover what matters to such code. After the right click the two `GetKeyState` checks are repeated, because a key left down would spoil the next case in a confusing way.

The last piece is the disabled top-level window, where only `Click` is expected to return false. The kit makes the same promise for its other click functions, so a right click should be refused as well. It fits between the two `EnableWindow` calls. I expect all of these checks to hold with the kit as it is, since they follow from what its header promises, but they still have to be run.

@@ -32,14 +32,15 @@
     return e;
 }
 
-// Notes the listed messages and still passes every message to DefWindowProcW. Mouse moves, key
-// releases and the right button's press are not recorded, so a plain left click gives exactly two
+// Notes the listed messages and still passes every message to DefWindowProcW. Mouse moves and key
+// releases are not recorded, so a plain click of the left or the right button gives exactly two
 // events.
 LRESULT CALLBACK RecordProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     switch (m) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_CHAR:
     case WM_KEYDOWN:
@@ -124,8 +125,16 @@
     // The order is down, up, double click, so the second press is at index 2.
     EXPECT_EQ(Events()[2].msg, (UINT)WM_LBUTTONDBLCLK);
     Events().clear();
-    kit::RightClickAt(a, 3, 3);
-    EXPECT_EQ(Events().back().msg, (UINT)WM_RBUTTONUP);
+    // Away from the double click, and with x and y different so that a swap would show.
+    ASSERT_TRUE(kit::RightClickAt(a, 30, 20));
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events()[0].hwnd, a);
+    EXPECT_EQ(Events()[0].msg, (UINT)WM_RBUTTONDOWN);
+    EXPECT_EQ(Events()[0].wp, (WPARAM)MK_RBUTTON);
+    EXPECT_EQ(Events()[0].lp, MAKELPARAM(30, 20));
+    EXPECT_EQ(Events()[1].hwnd, a);
+    EXPECT_EQ(Events()[1].msg, (UINT)WM_RBUTTONUP);
+    EXPECT_EQ(Events()[1].lp, MAKELPARAM(30, 20));
 
     SetFocus(a);
     Events().clear();
@@ -148,6 +157,7 @@
     // A disabled top-level window takes no clicks.
     EnableWindow(top, FALSE);
     EXPECT_FALSE(kit::Click(a));
+    EXPECT_FALSE(kit::RightClickAt(a, 30, 20));
     EnableWindow(top, TRUE);
 }
 
@@ -269,6 +279,25 @@
         // The keys are up again afterwards.
         EXPECT_GE(GetKeyState(VK_CONTROL), 0);
         EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+
+        // The right button carries them too, up to its release, which is what brings up a context
+        // menu.
+        Events().clear();
+        ASSERT_TRUE(kit::RightClickAt(a, x, 30, c.modifiers));
+        ASSERT_GE(Events().size(), 2u);
+        // The modifiers' key presses come first and key releases are not recorded, so the click is
+        // the last two events.
+        const Event press = Events()[Events().size() - 2];
+        const Event release = Events().back();
+        EXPECT_EQ(press.msg, (UINT)WM_RBUTTONDOWN);
+        EXPECT_EQ(press.wp, MK_RBUTTON | c.mk);
+        EXPECT_EQ(press.ctrl, c.ctrl);
+        EXPECT_EQ(press.shift, c.shift);
+        EXPECT_EQ(release.msg, (UINT)WM_RBUTTONUP);
+        EXPECT_EQ(release.ctrl, c.ctrl);
+        EXPECT_EQ(release.shift, c.shift);
+        EXPECT_GE(GetKeyState(VK_CONTROL), 0);
+        EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     }
 
     // A drag: pressed in one window, moved with the button held, released
